The read-ahead tests for zip extraction only ask for the whole archive, and only to extract it. A user who picks a few files, or who tests them instead of unpacking them, takes a path that these tests never drive. Please cover runs over chosen items of the mixed archive, both extracted and tested. The choices should include gaps, an item past the in-memory limit taken or left out, and an empty item. Only the chosen items may reach the callback, in order, with their own bytes, and a test run must write nothing. Existing checks stay.

The whole-archive test makes its one inspected run with `ExtractAll(reader, false, *callback)`. That asks for every item and has the `test` argument set to false. The checks after it then compare the recorded calls with the item numbers 0 to `count - 1`. So the test says a lot about the order of a full extraction, but nothing about a run that is given a list of items.

That gap matters because `IArchiveReader::Extract` takes an index list and a test flag. Its contract says that the indices ascend, that a null list with `kExtractAllItems` means every item, and that a non-zero `testMode` checks items without writing anything. Reading ahead along a list differs from reading ahead along the archive. The next item to prepare is the next entry of the list, and it may lie far beyond the next archive item. A full run cannot reveal a mix-up between a position in the list and an item index, because the two numbers are equal there.

A small example shows this. Suppose two chosen items have the indices 30 and 55. The present loop looks for "GetStream 0" in `calls[0]` and "GetStream 1" in `calls[3]`, so it cannot describe such a run at all. The new check expects six calls, with "GetStream 30" in `calls[0]` and "GetStream 55" in `calls[3]`. A reader that reported list positions would give "GetStream 0" in `calls[0]` and fail at once.

I therefore turn the loop into a helper, `ExpectCallsInOrder`, that takes the recorded calls and the expected indices. The full run passes the numbers 0 to `count - 1`, built with `std::iota`, and so keeps the same expectations: three calls per item, the matching "GetStream" text, a "Prepare " prefix and "Result 0". With a count of 3 it still wants nine calls, starting with "GetStream 0", "GetStream 1" and "GetStream 2" at positions 0, 3 and 6.

One detail needs care when the loop moves into a function. The size check is an `ASSERT_EQ`, and today it ends the test when it fails. Inside a helper it would only leave the helper, and the test would carry on with checks on an incomplete run. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a wrong number of calls still stops the test where it does now.

Both tests need the same archive, so writing it also goes into a function, `WriteCorpusZip`, which returns the `HRESULT` of `WriteZip`. It feeds the corpus files through a `CMemoryUpdateCallback` and passes the `x` property with the value 1, exactly as the present lines do. The existing test still asserts `S_OK` on the result and then runs `ExpectHoldsCorpus`. I do not repeat that comparison in the new test, because it already covers this corpus.

The choices go into a small table, `kSelections`, with a name and a list of corpus paths for each case. One case asks for a single item, and another takes small items with gaps between them. Two ask for the item past the in-memory limit, once in the middle and once at the end of the list. One leaves that item out although it lies between the chosen ones, and one puts the empty item between two larger ones. These are the places where a read-ahead that follows the archive instead of the list would most likely go wrong.

I consider a parameterised suite, since Google Test offers one and each case would get its own name in the output. Each case would then have to write the mixed archive again, and that corpus holds an item larger than 16 MiB. A single test that writes the archive once and loops over the table is cheaper. `SCOPED_TRACE` puts the case name and the kind of run into any failure message, so a failing choice remains easy to identify.

The contract wants ascending indices, and I do not want the table to depend on how the writer orders the items. The test looks each path up with `FindItem` and stores the result in a `std::map` from index to the expected bytes. Walking that map gives the sorted list for `Extract`, and the same map drives the comparison afterwards. A path that is missing from the archive stops the test with its name.

Each choice runs twice, once extracting and once testing. For the extraction, the item's `askMode` must be `AskMode::Extract` and its data must equal the corpus bytes. For the test run, `askMode` must be `AskMode::Test` and the collected data must be empty, because the contract says that nothing is written in that mode. "Result 0" is required in both runs, so a checksum failure that the handler reports in test mode is noticed even though no bytes arrive.

The empty item needs a short thought, because its data is empty in both modes. The byte comparison alone could not show whether it was handled at all. The call check closes that hole: its three calls must stand between those of its neighbours, and its `askMode` must match the run. The exact number of calls also rules out a visit to an item that nobody chose, since an extra "GetStream" would make the list longer than three calls per index.

All runs share one opened reader, and each gets a fresh callback. The interface separates `Open`, `Extract` and `Close`, so several extractions from one open archive are probably ordinary use, and state left over from an earlier run would show up here as well. What I rely on from the handler is only what the contract states about indices, call order and test mode. The remaining adjustments are the opening comment, which should mention the chosen items and the test runs, and the includes for `std::map` and `std::iota`.

@@ -1,13 +1,17 @@
 // The read-ahead of zip extraction: the ring its items' memory comes from, and
 // whole runs in which items decoded by the calling thread, items decoded on
 // workers and items streamed past the in-memory limit follow each other, with
-// one refused output among them. Each item must reach the callback in order,
-// with its own bytes, whichever thread decoded it.
+// one refused output among them, or with only a chosen few of them asked for.
+// Each item must reach the callback in order, with its own bytes, whichever
+// thread decoded it; a run that only tests the items writes nothing.
 #include "ZipTestSupport.h"
 
 #include "handlers/formats/zip/ZipRing.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
 
 using namespace ZipTest;
 
@@ -75,6 +79,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ZipRingScenario, testing::ValuesIn(kRingCases),
                          [](testing::TestParamInfo<CRingCase> const& test) { return std::string(test.param.name); });
 
+// Writes the corpus to an archive file, one item per file.
+HRESULT WriteCorpusZip(std::filesystem::path const& archive, CCorpus const& corpus)
+{
+    CComPtr<CMemoryUpdateCallback> writer(new CMemoryUpdateCallback);
+    for (auto const& [path, data] : corpus.files)
+        writer->items.push_back(CUpdateItem::File(ProgramPath(path), data));
+    return WriteZip(archive, *writer, { { L"x", PropNumber(1) } });
+}
+
+// Each item's calls come together, the items follow the order of `indices`,
+// and no other item is touched.
+void ExpectCallsInOrder(std::vector<std::string> const& calls, std::vector<UInt32> const& indices)
+{
+    ASSERT_EQ(calls.size(), 3 * indices.size());
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        EXPECT_EQ(calls[3 * i], "GetStream " + std::to_string(indices[i]));
+        EXPECT_EQ(calls[3 * i + 1].rfind("Prepare ", 0), 0u) << calls[3 * i + 1];
+        EXPECT_EQ(calls[3 * i + 2], "Result 0") << "item " << indices[i];
+    }
+}
+
 // Sizes on both sides of the worker threshold (64 KiB) and of the in-memory
 // limit (16 MiB), an empty item, and incompressible data stored as it is.
 CCorpus MixedCorpus()
@@ -96,11 +121,8 @@
 {
     CTestFolder temp;
     CCorpus const corpus = MixedCorpus();
-    CComPtr<CMemoryUpdateCallback> writer(new CMemoryUpdateCallback);
-    for (auto const& [path, data] : corpus.files)
-        writer->items.push_back(CUpdateItem::File(ProgramPath(path), data));
     auto const archive = temp / "mixed.zip";
-    ASSERT_EQ(WriteZip(archive, *writer, { { L"x", PropNumber(1) } }), S_OK);
+    ASSERT_EQ(WriteCorpusZip(archive, corpus), S_OK);
     ExpectHoldsCorpus(archive, corpus);
     if (HaveTool("unzip")) {
         auto const run = RunTool({ "unzip", "-tq", archive.string() });
@@ -118,13 +140,9 @@
     CComPtr<CMemoryExtractCallback> callback(new CMemoryExtractCallback);
     callback->refuse = { *refused };
     ASSERT_EQ(ExtractAll(reader, false, *callback), S_OK);
-    // Each item's calls come together and in index order.
-    ASSERT_EQ(callback->calls.size(), 3u * count);
-    for (UInt32 i = 0; i < count; ++i) {
-        EXPECT_EQ(callback->calls[3 * i], "GetStream " + std::to_string(i));
-        EXPECT_EQ(callback->calls[3 * i + 1].rfind("Prepare ", 0), 0u) << callback->calls[3 * i + 1];
-        EXPECT_EQ(callback->calls[3 * i + 2], "Result 0") << "item " << i;
-    }
+    std::vector<UInt32> everyIndex(count);
+    std::iota(everyIndex.begin(), everyIndex.end(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCallsInOrder(callback->calls, everyIndex));
     EXPECT_EQ(callback->items[*refused].askMode, static_cast<Int32>(AskMode::Skip));
     EXPECT_TRUE(callback->items[*refused].data.empty());
     for (auto const& [path, data] : corpus.files) {
@@ -136,4 +154,53 @@
     }
 }
 
-}
+// Items of the mixed corpus asked for by index, the others left alone.
+struct CSelectionCase {
+    const char* name;
+    std::vector<std::string> paths;
+};
+
+std::vector<CSelectionCase> const kSelections = {
+    { "OneItemAlone", { "b/medium3.txt" } },
+    { "GapsBetweenSmallItems", { "a/small0.txt", "a/small12.txt", "e/after0.txt" } },
+    { "StreamedItemInTheMiddle", { "b/medium5.txt", "d/huge.txt", "e/after1.txt" } },
+    { "StreamedItemLast", { "a/small3.txt", "d/huge.txt" } },
+    // The huge item lies between these, but nobody asks for it.
+    { "StreamedItemLeftOut", { "c/noise.bin", "e/after0.txt", "e/after1.txt" } },
+    { "EmptyItemBetweenLargerOnes", { "b/medium5.txt", "c/empty.txt", "c/noise.bin" } },
+};
+
+TEST(ZipReadAhead, ChosenItemsArriveAloneAndInOrder)
+{
+    CTestFolder temp;
+    CCorpus const corpus = MixedCorpus();
+    auto const archive = temp / "mixed.zip";
+    ASSERT_EQ(WriteCorpusZip(archive, corpus), S_OK);
+    CComPtr<IArchiveReader> reader;
+    ASSERT_EQ(OpenReader(ZipLibrary(), OpenFileStream(archive), reader), S_OK);
+    for (CSelectionCase const& selection : kSelections) {
+        SCOPED_TRACE(selection.name);
+        std::map<UInt32, Bytes const*> chosen; // ascending, as Extract wants them
+        for (auto const& path : selection.paths) {
+            auto const index = FindItem(reader, ProgramPath(path));
+            ASSERT_TRUE(index) << path;
+            chosen[*index] = &corpus.files.at(path);
+        }
+        std::vector<UInt32> indices;
+        for (auto const& [index, data] : chosen)
+            indices.push_back(index);
+        for (bool const test : { false, true }) {
+            SCOPED_TRACE(test ? "testing" : "extracting");
+            CComPtr<CMemoryExtractCallback> callback(new CMemoryExtractCallback);
+            ASSERT_EQ(reader->Extract(indices.data(), static_cast<UInt32>(indices.size()), test ? 1 : 0, callback), S_OK);
+            ASSERT_NO_FATAL_FAILURE(ExpectCallsInOrder(callback->calls, indices));
+            for (auto const& [index, data] : chosen) {
+                CExtractedItem const& item = callback->items[index];
+                EXPECT_EQ(item.askMode, static_cast<Int32>(test ? AskMode::Test : AskMode::Extract)) << "item " << index;
+                EXPECT_TRUE(test ? item.data.empty() : item.data == *data) << "item " << index;
+            }
+        }
+    }
+}
+
+}
